When a refused DrawInto call alters the cell's image or the holder's memory, the test fails without saying what changed: the report shows only the raw bytes of the QImage objects. The failure should give the position and both colours of the first differing pixel, or both sizes and formats where those differ, so that a stray write can be located from the test output.

For each refused place, the loop compares two pairs of images with EXPECT_EQ: cell.Image() with drawn, and holder with untouched. The comparisons are right, but their failure output is of little use. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the two objects, which are mostly pointers. The streamed r.name says which refusal went wrong, but not whether the holder was written at the cell's place or outside it. For a check whose purpose is to catch side effects, that position is the first thing I want to know.

I want a small helper that returns a testing::AssertionResult, next to the existing pixel helpers, and EXPECT_TRUE around it in the loop. A PrintTo overload for QImage is the obvious alternative, but it sees one image at a time, so it could print a size or every pixel and never the difference. Comparing PixelsOf sets, like the one LitPixels counts for one colour, would not fit either, because a stray write can have any colour. r.name stays streamed after each check, so the failing case is still identified.

The helper must not change what counts as equal. It therefore asks QImage's operator== first and succeeds exactly when that does; everything after that line only builds the message. If sizes or formats differ, it reports both and stops, because walking two images of different sizes would read outside one of them. Otherwise it scans row by row and reports the first pixel whose pixelColor differs. I print colours with QColor::HexArgb, so that a difference in alpha alone is also readable. Two images can be unequal although all their pixels read the same, for instance through their colour space, so the function ends with a failure that says so and not with an accidental success.

Take two RGB32 images of 2x1 pixels, both black except that the second pixel of the actual one is red. Under EXPECT_EQ the failure is two byte dumps. With the helper it reads that the images first differ at pixel (1, 0): #ffff0000 instead of #ff000000. If a 51x20 image meets a 52x20 one, both in RGB32, the message gives 51x20 in format 4 instead of 52x20 in format 4. In the loop, a first difference at (3, 2) in the holder would point to the top left corner of the cell's place, while one at (0, 0) would point to a write outside it.

The existing checks already pin down the behaviour of DrawInto, and they keep their strictness, so no further case is needed. The helper takes both images by const reference and keeps no copy. That matters here because the cell moves to an image of its own when its image has been copied meanwhile, and a lingering shared QImage could disturb the later steps of this test. On success the only work is the same operator== comparison as before.

@@ -39,6 +39,31 @@
 int LitPixels(const M_Degit& cell) {
   const QImage& image = cell.Image();
   return static_cast<int>(testing_support::PixelsOf(image, ColorOf(0x72D2F8), image.rect()).size());
+}
+
+// GoogleTest prints a QImage as the raw bytes of the object, which say nothing about the picture.
+// This succeeds exactly when operator== does, and otherwise tells where the two images differ.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor found = actual.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (found == wanted) continue;
+      return testing::AssertionFailure()
+             << "the images first differ at pixel (" << x << ", " << y
+             << "): " << found.name(QColor::HexArgb).toStdString() << " instead of "
+             << wanted.name(QColor::HexArgb).toStdString();
+    }
+  }
+  // Something besides the pixels, such as the colour space, makes them unequal.
+  return testing::AssertionFailure() << "the images have the same pixels but are not equal";
 }
 
 TEST(M_DegitCreation, StartsWithTheInitialValuesShowingOnlyItsBackground) {
@@ -233,8 +258,8 @@
     EXPECT_FALSE(cell.DrawInto(std::move(r.place))) << r.name;
     // A refusal must have no side effects: neither the cell's image nor the holder's memory may
     // change.
-    EXPECT_EQ(cell.Image(), drawn) << r.name;
-    EXPECT_EQ(holder, untouched) << r.name;
+    EXPECT_TRUE(SameImage(cell.Image(), drawn)) << r.name;
+    EXPECT_TRUE(SameImage(holder, untouched)) << r.name;
   }
 
   const QRect place(QPoint(3, 2), size);
